When a paragraph has an indent or spacing that is larger or smaller than its field in the paragraph dialog allows, the dialog shows the nearest permitted number and says nothing. The user sees a plausible value, presses OK for some other reason and does not learn that the paragraph's own value was different. The dialog should say which fields are affected, what the paragraph held, what the field allows and what was put in instead. Line spacing needs its own explanation, because it is kept unless edited. Paragraphs whose values fit should look as they do now.

Load passes each number of TParagraphAttrs straight to setValue on its spin box. The range is already in force by then, so setValue clamps whatever does not fit. The comment above ParaFormSpin says this openly: a loaded 2000 is shown, and read back, as 1584. Clamping is a reasonable way to display such a value, but Load never compares what it asked for with what the control holds afterwards. The difference is therefore lost at the only point where both numbers are known.

This matters because the dialog's result is written back to a text. Both editor sources call SetParagraphAttrs(form.Attrs(), form.LineSpacingEdited()) with the dialog's values. A user who opens the dialog only to change the alignment therefore probably also replaces an oversized indent with 1584. Nothing on the screen hints at it, because 1584 looks like any other number in the field.

The check made on OK cannot help here. It judges the text that stands in the spin boxes, and after clamping that text is a valid number in range. From that check's point of view there is nothing to refuse. The message has to come from Load, which still has the attribute it was given and can read the control right after setting it.

I want a notice inside the dialog, not a message box. UserPrompts() could show a box, but Load is a plain call that fills controls, possibly before the dialog is on the screen. A modal box there would interrupt the caller, and it would be gone by the time the user looks at the fields. A label between the spacing group and the buttons stays readable while the user decides whether to press OK or Cancel.

Refusing the values, or widening the ranges, would be a different decision. The limit of 1584 points is deliberate, since the comment on ParaFormMaxPoints calls anything beyond a page senseless. Changing it would also change what a user may type. So the clamping stays, Attrs keeps returning what the controls hold, and the dialog only becomes honest about the replacement.

The comparison belongs in one helper, ParaFormShow. It sets the value, reads it back, and returns an empty string when the two agree. Otherwise it returns one line with the field's caption, the loaded value, the range and the substituted value. Reading the range from the spin box's own minimum and maximum avoids repeating the bounds in Load, where a second copy could drift from the constructor. NumberFieldName supplies the caption and NumberRangeBound formats the numbers, so the wording matches the program's other range messages.

Line spacing cannot share the sentence about OK. Load stores FLoadedLineSpacing from the control, precisely so that a spacing clamped from 2000 to 1584 does not look like an edit. The class declaration says that an unedited paragraph keeps its own rule. Telling the user that OK writes 1584 would be false in that case. ParaFormNotice therefore takes the line spacing note separately and follows it with a sentence saying that the paragraph keeps its own spacing until the field is changed.

Take a right indent of 2000 with everything else in range. At present the field shows 1584 and there is no other sign. With the new code the field still shows 1584, and the label appears with a heading that OK writes what stands in the fields. Below the heading is one line giving the right indent's caption, 2000, the range that ends at 1584, and 1584 as the substituted number.

Now take a line spacing of 2000 as the only value that does not fit. The field again shows 1584 and FLoadedLineSpacing becomes 1584, exactly as today. The label then holds two lines: the one for «Междустрочный», with 2000 and 1584 in it, and the sentence that the paragraph keeps its own spacing. The heading about OK is absent, because the list of replaced values is empty once the empty strings are removed. The lower bound works the same way, so a negative indent in a field that does not take one is reported too.

The wording has to survive further editing. If the line said that 1584 is shown, it would become wrong as soon as the user typed 100 over it. I say instead that 1584 was substituted, which stays true, and the heading speaks of what stands in the fields at the time of OK. The notice thus also keeps the paragraph's original number in view while the user picks a better one.

Load may run more than once on the same form. The text and the visibility are therefore set on every call, and a second Load with values that fit clears the label and hides it again. The constructor hides the label as well, so a form that is never loaded has no empty strip above its buttons. The label wraps its text, since a full line is longer than the fields are wide, and it uses plain text so that nothing in a caption is taken for markup.

The label has to be reached from Load, while the class declaration has no member for it and can stay as it is. I give the label an object name and look it up with findChild. The name is returned by one small function that both the constructor and Load use, so the two places cannot disagree. The constructor always creates the label, so the lookup has a result whenever Load runs.

A test should load a right indent of 2000 and check that the label is not hidden, that its text contains both 2000 and 1584, and that Attrs still gives 1584. A second case should load only a line spacing of 2000 and check that LineSpacingEdited is still false and that the heading about OK is missing. A third should follow one of these with values that fit and expect the label to be hidden. The set {18, 9, -9, 2, 6, 12, 18}, which the tests already load, probably serves for that.

@@ -2,7 +2,8 @@
  * Shows a paragraph's attributes in spin boxes and radio buttons and gives them back as a value.
  * Load fills the controls, the user edits them, and Attrs reads them after the dialog is accepted;
  * nothing is applied to a text here. Load also remembers the line spacing as shown, so that
- * LineSpacingEdited can tell a real edit from a value that was merely displayed.
+ * LineSpacingEdited can tell a real edit from a value that was merely displayed. A loaded value
+ * that does not fit its field is shown clamped, and a notice above the buttons says so.
  */
 #include "report/ui/ParagraphFormatForm.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +29,51 @@
 constexpr int ParaFormMaxPoints = 1584; // 22 in
 
 // The range is in force before any value arrives, so setValue clamps to it: a loaded 2000 is
-// shown, and read back, as 1584.
+// shown, and read back, as 1584. ParaFormShow notices the difference, so that the user is told.
 QSpinBox *ParaFormSpin(QWidget *AParent, int AMin, int AStep = 1)
 {
     auto *spin = new TWholeSpinBox(AParent);
     spin->setRange(AMin, ParaFormMaxPoints);
     spin->setSingleStep(AStep);
     return spin;
+}
+
+// The object name of the notice label: the constructor makes the label, Load finds it by this name.
+QString ParaFormNoticeName()
+{
+    return QStringLiteral("laOutOfRange");
+}
+
+// Puts AValue into ASpin. Empty when the field holds it as it is; otherwise a line that names the
+// field, the paragraph's value, the range and the value put in instead.
+QString ParaFormShow(QSpinBox *ASpin, int AValue)
+{
+    ASpin->setValue(AValue);
+    const int shown = ASpin->value();
+    if (shown == AValue)
+        return {};
+    // "Substituted", not "shown": the line stays true when the user types another number.
+    return QStringLiteral("%1: %2 вне пределов от %3 до %4, подставлено %5.")
+        .arg(NumberFieldName(ASpin), NumberRangeBound(AValue), NumberRangeBound(ASpin->minimum()),
+             NumberRangeBound(ASpin->maximum()), NumberRangeBound(shown));
+}
+
+// The whole notice from the lines of ParaFormShow; empty when every value fits. The line spacing
+// comes apart from the others: unless it is edited, the paragraph keeps its own.
+QString ParaFormNotice(QStringList AReplaced, const QString &ALineSpacing)
+{
+    AReplaced.removeAll(QString());
+    QStringList lines;
+    if (!AReplaced.isEmpty()) {
+        lines << QStringLiteral("Некоторые значения абзаца выходят за допустимые пределы. "
+                                "«ОК» запишет в абзац то, что стоит в полях:");
+        lines += AReplaced;
+    }
+    if (!ALineSpacing.isEmpty()) {
+        lines << ALineSpacing;
+        lines << QStringLiteral("Пока междустрочный интервал не изменён, абзац сохраняет свой.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +121,14 @@
     spacing->addRow(QStringLiteral("&Междустрочный: "), seLineSpacing);
     layout->addWidget(spacingBox);
 
+    // Filled by Load; hidden, and so without a place in the layout, while every value fits.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(ParaFormNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -96,9 +145,10 @@
 
 void TParagraphFormatForm::Load(const TParagraphAttrs &Attrs)
 {
-    seLeftIndent->setValue(Attrs.LeftIndent);
-    seRightIndent->setValue(Attrs.RightIndent);
-    seFirstIndent->setValue(Attrs.FirstIndent);
+    QStringList replaced; // an empty string for each value that fits
+    replaced << ParaFormShow(seLeftIndent, Attrs.LeftIndent);
+    replaced << ParaFormShow(seRightIndent, Attrs.RightIndent);
+    replaced << ParaFormShow(seFirstIndent, Attrs.FirstIndent);
     // An exclusive group cannot show "none" while one of its buttons is checked.
     rgAlignment->setExclusive(false);
     // With Alignment -1 no id matches and every button ends up unchecked.
@@ -106,12 +156,18 @@
         b->setChecked(rgAlignment->id(b) == Attrs.Alignment);
     // Back to exclusive, so that the user's next click again leaves a single button checked.
     rgAlignment->setExclusive(true);
-    seSpaceBefore->setValue(Attrs.SpaceBefore);
-    seSpaceAfter->setValue(Attrs.SpaceAfter);
-    seLineSpacing->setValue(Attrs.LineSpacing);
+    replaced << ParaFormShow(seSpaceBefore, Attrs.SpaceBefore);
+    replaced << ParaFormShow(seSpaceAfter, Attrs.SpaceAfter);
+    const QString lineSpacing = ParaFormShow(seLineSpacing, Attrs.LineSpacing);
     // Read back from the control, not taken from Attrs: a spacing clamped from 2000 to 1584 must
     // not look like an edit.
     FLoadedLineSpacing = seLineSpacing->value();
+
+    // Set on every Load, so that a notice about an earlier paragraph does not stay.
+    const QString text = ParaFormNotice(replaced, lineSpacing);
+    auto *notice = findChild<QLabel *>(ParaFormNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Alignment comes out as -1 when no radio button is checked, so an untouched justified paragraph
